The "Свойства поручения" window shows a mission's number, title, status and moments, but not who set it, who has to carry it out, or by when. A user who opens it to see whether a mission is late has to go back to the card. Show the creator, the addressee, the deadline, the work group and the attached files there as well. Also state how the mission stands against its deadline: time left or overdue while it is open, on time or late once finished. Long lists must not push the close button out of sight.

The window is built from a QFormLayout whose rows are the mission's number, its title, the moment it was set, accepted or discarded, finished and shelved, and its status. LoadData fetches a Mission and copies those fields into the labels. The window therefore answers when things happened, but not between whom, nor whether they happened in time.

The data needed for that is already in LoadData's hands. The Mission structure that MissionStore::Load fills has creatorName, workerName, deadline, workGroup and files beside the fields the window reads today. I expect Load to fill all of them, since it is described as returning the mission as stored, though that is worth confirming in a test. So the need is one of presentation, and no further query has to be written here.

The first design question is where the new labels live. The existing ones are public members of the form, declared in its header, and I want to leave the class declaration alone. Each value label already gets an object name from value(), so the new labels can be created in place in their addRow calls and found again by that name. A small setValue helper next to value() does the findChild and the setText, which keeps LoadData as flat as it is now.

Looking labels up by name has one cost: a misspelt name leaves a blank value instead of failing to compile. With six names, each used once in the constructor and once in LoadData, that is acceptable, and a test that reads every new label catches it. The names I choose are Creator, Worker, Deadline, DeadlineState, WorkGroup and Files, and none of them repeats a label name visible in the rows or assignments I touch.

For the deadline itself the existing moment() helper is right: it prints the date and time in the same format as the other moments and a dash for an invalid QDateTime, which is how a mission without a deadline is represented. The standing against the deadline goes into a row of its own, so the texts of the labels that exist today stay exactly what they are.

The program already has mission::Countdown, which says how much time is left or that the time has run out. I do not use it here for two reasons. It returns HTML, while value() sets its labels to Qt::PlainText, so any tags would appear literally. It also knows only a deadline and a current time, so it cannot say that a finished mission was finished late. I do use mission::Overdue for the decision itself, so that this window and the rest of the program agree on when a deadline has passed.

The point in time to compare with depends on the status. A mission that is New or Accepted is still running, so it is measured against the clock of the context. For a finished one the current time is irrelevant: a mission done a day early must not turn overdue a month later. There the reference is the finished moment. An archived mission is treated the same way, because it may well have been finished before it was shelved.

Two cases have no meaningful answer and get a dash. A discarded mission has nobody working towards the deadline, so neither time left nor delay makes sense. An archived mission without a finished moment was probably discarded or shelved early, and there is nothing to compare. Testing the status before trusting finished also covers a mission that is running again: if an old finished moment were still stored, it would be ignored.

Take a mission in status Accepted with a deadline of 10.03.2025 18:00:00, opened at 15:30 on 08.03.2025. Today the window shows when it was set and accepted, a dash for the finish and the status, and nothing about the deadline. With the new rows it shows the deadline as 10.03.2025  18:00:00 and, under it, "Осталось: 2 дн. 2 ч. 30 мин.". If the same mission is finished at 19:00 on 11.03.2025, today only that finish moment appears, whereas the new row reads "Завершено с опозданием: 1 дн. 1 ч." whenever the window is opened afterwards.

The duration is given in days, hours and minutes, with the zero parts left out, which is why the second example has no minutes. Anything under a minute reads "меньше минуты" rather than an empty string. The label and the amount are separated by a colon, so the wording stays grammatical with either form. The value is computed when the window loads and does not tick, which fits a window whose other values are also read once by LoadData.

The work group and the files are lists. Names of people read well on one line separated by commas, and the label wraps. File names often contain spaces and commas themselves, so I put each on its own line, and a plain text QLabel honours the newline. An empty list, like an empty creator or addressee name, becomes the dash that moment() already uses for a missing value.

These lists have no fixed length, and that affects the window. SetDesignedSize lets a window grow beyond its designed 420 by 260 when its contents need it, so the additional rows need no new number there. A mission with dozens of files could still need more height than a small screen has. ScrollBodyAbove exists for this: it scrolls the fields and keeps the last item of the box layout in place, and here that last item is the row with the close button. I call it once the layout is complete and just before the designed size is set. It probably moves the labels under another parent, but findChild searches recursively, so the lookup by name still works.

The refusal path needs no change. When Load refuses, LoadData shows the message and returns before any label is set, so the new labels stay empty exactly as the old ones do. The audit row is still written once, after everything is shown, with the same text.

A test should use a fixed clock and pin the standing in each situation: running with time left, running and overdue, finished before and after the deadline, discarded, archived without a finish, and no deadline at all. It should also cover a duration under one minute and one of whole days, check that an empty work group and an empty file list give the dash, and check that two files appear on two lines. Finally, it should confirm that the existing labels keep their texts and that the close button stays visible with a long file list.

@@ -4,6 +4,7 @@
 #include "missions/windows/MissionsCommands.h"
 #include "shell/AppContext.h"
 #include "shell/AuditLog.h"
+#include "shell/Clock.h"
 #include "shell/windows/ChildWindowHost.h"
 #include "ui/WindowSize.h"
 #include "ui/ErrorReport.h"
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -25,6 +27,13 @@
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     return l;
+}
+
+// Sets the text of a label made by value(), found by its object name.
+void setValue(QWidget* window, const char* name, const QString& text)
+{
+    if (auto* l = window->findChild<QLabel*>(QString::fromLatin1(name)))
+        l->setText(text);
 }
 
 QPushButton* closeButton(QWidget* w, QVBoxLayout* root)
@@ -42,6 +51,65 @@
 QString moment(const QDateTime& dt)
 {
     return dt.isValid() ? dt.toString(QStringLiteral("dd.MM.yyyy  HH:mm:ss")) : QStringLiteral("—");
+}
+
+QString orDash(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
+// "2 дн. 3 ч. 15 мин."; parts that are zero are left out.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("меньше минуты");
+    QStringList parts;
+    if (const qint64 days = minutes / (24 * 60))
+        parts << QStringLiteral("%1 дн.").arg(days);
+    if (const qint64 hours = minutes / 60 % 24)
+        parts << QStringLiteral("%1 ч.").arg(hours);
+    if (const qint64 rest = minutes % 60)
+        parts << QStringLiteral("%1 мин.").arg(rest);
+    return parts.join(QStringLiteral(" "));
+}
+
+// How the mission stands against its deadline: a running one is measured at
+// now, any other at the moment it was finished. "—" without a deadline, for
+// a discarded mission and for one shelved without having been finished.
+QString deadlineState(const Mission& m, const QDateTime& now)
+{
+    const bool running = m.status == mission::New || m.status == mission::Accepted;
+    const QDateTime at = running ? now : m.finished;
+    if (!m.deadline.isValid() || !at.isValid() || m.status == mission::Discarded)
+        return QStringLiteral("—");
+    const QString span = durationText(qAbs(at.secsTo(m.deadline)));
+    if (mission::Overdue(m.deadline, at)) {
+        if (running)
+            return QStringLiteral("Просрочено: ") + span;
+        return QStringLiteral("Завершено с опозданием: ") + span;
+    }
+    if (running)
+        return QStringLiteral("Осталось: ") + span;
+    return QStringLiteral("Завершено в срок");
+}
+
+// The members of the work group on one line.
+QString memberNames(const QList<MissionUser>& users)
+{
+    QStringList names;
+    for (const MissionUser& u : users)
+        names << u.name;
+    return orDash(names.join(QStringLiteral(", ")));
+}
+
+// The attached files, one a line (their names may hold commas).
+QString fileNames(const QList<MissionFile>& files)
+{
+    QStringList names;
+    for (const MissionFile& f : files)
+        names << f.name;
+    return orDash(names.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -63,15 +131,24 @@
     Status = value(this, "Status");
     form->addRow(QStringLiteral("Номер поручения:"), ID);
     form->addRow(QStringLiteral("Заголовок:"), MissionTitle);
+    form->addRow(QStringLiteral("От кого:"), value(this, "Creator"));
+    form->addRow(QStringLiteral("Кому:"), value(this, "Worker"));
     form->addRow(QStringLiteral("Поручено:"), Created);
+    form->addRow(QStringLiteral("Срок исполнения:"), value(this, "Deadline"));
+    form->addRow(QStringLiteral("Соблюдение срока:"), value(this, "DeadlineState"));
     form->addRow(AcceptLabel, Accept);
     form->addRow(QStringLiteral("Завершено выполнение:"), Finish);
     form->addRow(QStringLiteral("Отправлено в архив:"), Shelve);
     form->addRow(QStringLiteral("Статус:"), Status);
+    form->addRow(QStringLiteral("Рабочая группа:"), value(this, "WorkGroup"));
+    form->addRow(QStringLiteral("Файлы:"), value(this, "Files"));
     root->addLayout(form);
     root->addStretch();
     CloseBtn = closeButton(this, root);
     connect(CloseBtn, &QPushButton::clicked, this, ui::Guard([this] { CloseWindow(); }));
+    // The work group and the files may be long: the fields scroll where the
+    // room is short, the close button stays in sight.
+    ui::ScrollBodyAbove(this);
     ui::SetDesignedSize(this, {420, 260});
 }
 
@@ -96,8 +173,12 @@
     }
     ID->setText(Mission_ID);
     MissionTitle->setText(m.title);
+    setValue(this, "Creator", orDash(m.creatorName));
+    setValue(this, "Worker", orDash(m.workerName));
     Status->setText(mission::StatusCaption(m.status, m.creatorId == store.userId()));
     Created->setText(moment(m.created));
+    setValue(this, "Deadline", moment(m.deadline));
+    setValue(this, "DeadlineState", deadlineState(m, ctx().clock().now()));
     if (m.discarded.isValid()) {
         AcceptLabel->setText(QStringLiteral("Отклонено:"));
         Accept->setText(moment(m.discarded));
@@ -107,6 +188,8 @@
     }
     Finish->setText(moment(m.finished));
     Shelve->setText(moment(m.shelved));
+    setValue(this, "WorkGroup", memberNames(m.workGroup));
+    setValue(this, "Files", fileNames(m.files));
     SaveToLog(ctx().db(), ctx().session(), QStringLiteral("Просмотр свойств поручения № ") + Mission_ID);
 }
 
